quorvane-build can repair a Quorbase.mdb in which several rows share a book and test, but it offers no way to find out whether a table needs that repair. The user has to run --deduplicate, which removes rows, just to learn the answer.

Add a --check option that reports the puzzles and marks in Quorbase.mdb, in total and for each book, without altering any of them. It should exit with 1 when a book and test has more than one row, say whether different puzzles are involved, and point to --deduplicate. An empty table is not a fault. The usage text should describe the option.

The command already has two options that act on an existing Quorbase.mdb: --reset marks every puzzle new, and --deduplicate keeps one row for each book and test. Both of them write. What is missing is a way to look first. Someone who suspects that a table was built twice can only run the repair and read how many rows it removed, and by then the surplus rows and their marks are gone.

The dispatch in main compares the whole argument list with a single option for --reset, --deduplicate and --help. An argument list of just --check matches none of these, so today it probably ends in the usage message. I add it in the same form, as one more comparison that returns check(). Combining --check with another option therefore gets no meaning of its own, which suits a command that only reports.

To open the file I use the same call that reset() uses, connection.open with kConnectionString. That function is documented never to create or change a file, and it fails with DatabaseError when the file is missing or has no proper Games table. It also takes the shared lock, so a check can run while the training program has the collection open. I avoid openOrCreate because it would answer a question about a missing file by creating one.

For the rows I choose kScoreQuery, which selects Book, Puzzle and Status from Games with no grouping. The book query would be the wrong source, because it groups by all five columns and so merges rows that are exact copies with the same mark. Those copies are precisely what I need to count. A record set on kScoreQuery yields each row once, and one pass over it is enough for every figure in the report.

During that pass I keep three things: the mark counts of the whole table, a std::map from book number to the mark counts of that book, and a std::set of book and puzzle pairs. The map gives the per-book lines in numerical order without a separate sort. The set gives the number of distinct tests, so the surplus is simply the row count minus the size of the set. When the surplus is zero, every book and test has exactly one row.

The library also declares sharedTestNumber, and using it alone is tempting, since it returns the first book and test that holds two different puzzles. However, it treats rows that are copies of each other as one puzzle, so it returns nothing for a table in which the same collection was added twice. That table still has twice the rows it should have, and --deduplicate would still remove half of them. I therefore let the surplus decide whether the check fails, and use sharedTestNumber only to explain the failure.

That distinction matters to the user. If the repeated rows are copies, --deduplicate loses at most the marks of the older ones. If they are different puzzles, it discards real puzzles, and the user may prefer to rebuild the collection. So the failure message either names the first book and test that holds different puzzles or says that the repeated rows are copies of one puzzle. In both cases it also says that --deduplicate keeps the row added last.

The marks are compared with kMarkDone, kMarkNew and kMarkMissed exactly and with case, because new is a lowercase x and missed is an uppercase one. A case-insensitive comparison would merge the two. A NULL status reads as an empty text, which is none of the three marks. I do not want such a row to vanish from the sums, so the text reports the remainder as rows without a known mark, and only when there are any. An ordinary table shows just the three usual figures.

Take a table with book 1 only, tests 1 to 10, one row each, of which 3 are done, 5 new and 2 missed. The new option prints that Quorbase.mdb in the current folder holds 10 puzzles in 1 book: 3 done, 5 new, 2 missed. A line for book 1 with the same three figures follows, and then the statement that every book and test has one puzzle. The function returns 0. Today the same information is not available from any of the options.

Now take the same ten tests stored twice with identical boards and moves. The pass counts 20 rows, the set holds 10 pairs, and the surplus is 10. The report prints 20 puzzles in 1 book, and then fail writes that the file holds 10 rows too many and that the repeated rows are copies of one puzzle. The exit code is 1. If test 4 held two different boards instead, and no lower test did, the message would name book 1, test 4.

An empty Games table needs its own branch. Without it the report would read 0 puzzles in 0 books, followed by a claim that every book and test has one puzzle, which is technically true and of no use. I print that the file holds no puzzles and return 0, because nothing is wrong with the numbering. A missing or unreadable file is a different matter: it surfaces as a DatabaseError, just as it does for --reset.

The rows and the answer of sharedTestNumber come from two separate reads, so I consider whether the table can change between them. Replacing a collection in place and removing repeated rows both require that no other connection has the file open, and the check holds its connection throughout. Another window may still change a mark, which affects neither the surplus nor the comparison of puzzles. Wrapping the reads in Connection::write would make them a single transaction, but it would take the write lock and could switch the file to write-ahead logging, which a report should not do.

The report goes to stdout and the finding to stderr through fail, which keeps the quorvane-build prefix and the exit code 1 of other failures. A script can rely on the exit code alone, and a person sees the figures before the complaint. I add a small counted helper so that 1 book and 1 row read correctly. The comment at the top and the usage text both describe --check next to --deduplicate, since the two belong together.

A test should pin down five tables: one with a single row per test, one with exact copies, one with two different boards under one number, an empty one, and one holding a NULL status. For each it should check the exit code and the figures, and for the third the book and test that are named. It should also compare the rows of Games before and after the run, because leaving them alone is the point of the option. A last case without a Quorbase.mdb should fail and create no file.

@@ -11,7 +11,10 @@
 // start wants it; with --if-missing a collection that is there already is
 // kept (two first starts at once build it once). --reset alone marks every
 // puzzle of an existing Quorbase.mdb new; --deduplicate keeps one puzzle for
-// each book and test of a table that an older version built twice.
+// each book and test of a table that an older version built twice. --check
+// changes no puzzle and no mark: it counts them, in all and for each book,
+// and fails when a book and test has more than one row, so that a user or a
+// script can tell whether --deduplicate has anything to remove.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +23,10 @@
 #include <QSet>
 #include <QStringList>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "store/builder.h"
 #include "store/database.h"
@@ -101,6 +108,94 @@
     return 0;
 }
 
+// A number with the noun it counts: "1 book", "2 books".
+QString counted(int number, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(number).arg(noun);
+    return number == 1 ? text : text + QStringLiteral("s");
+}
+
+// How many rows there are, and how many of them carry each status mark.
+struct MarkCounts {
+    int rows = 0;
+    int done = 0;
+    int fresh = 0;  // marked new
+    int missed = 0;
+
+    void add(const QString& status)
+    {
+        ++rows;
+        if (status == QLatin1String(quorvane::kMarkDone))
+            ++done;
+        else if (status == QLatin1String(quorvane::kMarkNew))
+            ++fresh;
+        else if (status == QLatin1String(quorvane::kMarkMissed))
+            ++missed;
+    }
+
+    // The three marks, and the rows that carry none of them if there are any.
+    QString text() const
+    {
+        QString marks =
+            QStringLiteral("%1 done, %2 new, %3 missed").arg(done).arg(fresh).arg(missed);
+        const int others = rows - done - fresh - missed;
+        if (others > 0) marks += QStringLiteral(", %1 without a known mark").arg(others);
+        return marks;
+    }
+};
+
+int check()
+{
+    const QString database = QString::fromLatin1(kDatabaseFile);
+    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    quorvane::Connection connection;
+    connection.open(QString::fromLatin1(quorvane::kConnectionString));
+
+    // The score query does not group its rows, so copies are counted too.
+    MarkCounts all;
+    std::map<int, MarkCounts> books;
+    std::set<std::pair<int, int>> tests;
+    quorvane::RecordSet games;
+    games.open(QString::fromLatin1(quorvane::kScoreQuery), connection);
+    for (; !games.eof(); games.moveNext()) {
+        const int book = games.field(QStringLiteral("Book")).toInt();
+        const int puzzle = games.field(QStringLiteral("Puzzle")).toInt();
+        const QString status = games.field(QStringLiteral("Status"));
+        all.add(status);
+        books[book].add(status);
+        tests.insert({book, puzzle});
+    }
+    games.close();
+
+    if (all.rows == 0) {
+        printLine(stdout, QStringLiteral("%1 in %2 holds no puzzles.").arg(database, folder));
+        return 0;
+    }
+    printLine(stdout, QStringLiteral("%1 in %2 holds %3 in %4: %5.")
+                          .arg(database, folder, counted(all.rows, QStringLiteral("puzzle")),
+                               counted(static_cast<int>(books.size()), QStringLiteral("book")),
+                               all.text()));
+    for (const auto& [book, marks] : books)
+        printLine(stdout, QStringLiteral("  Book %1: %2.").arg(book).arg(marks.text()));
+
+    const int surplus = all.rows - static_cast<int>(tests.size());
+    if (surplus == 0) {
+        printLine(stdout, QStringLiteral("Every book and test in it has one puzzle."));
+        return 0;
+    }
+    // Removing copies loses no puzzle, removing different puzzles does: say
+    // which it is before the user decides.
+    const std::optional<quorvane::TestNumber> shared = quorvane::sharedTestNumber(connection);
+    const QString finding =
+        shared ? QStringLiteral("book %1, test %2 is the first that holds different puzzles")
+                     .arg(shared->book)
+                     .arg(shared->puzzle)
+               : QStringLiteral("the rows of each repeated book and test are copies of one puzzle");
+    return fail(QStringLiteral("%1 holds %2 too many: %3. To keep only the row added last of "
+                               "each book and test, run quorvane-build --deduplicate.")
+                    .arg(database, counted(surplus, QStringLiteral("row")), finding));
+}
+
 int reset()
 {
     quorvane::Connection connection;
@@ -121,6 +216,7 @@
         "usage: quorvane-build [--replace | --if-missing] [--new]\n"
         "       quorvane-build --reset\n"
         "       quorvane-build --deduplicate\n"
+        "       quorvane-build --check\n"
         "  Run in a folder holding cmate.dat: builds its puzzles into Quorbase.mdb,\n"
         "  every puzzle marked missed. An existing Quorbase.mdb that holds puzzles\n"
         "  is left alone and the build fails.\n"
@@ -132,10 +228,14 @@
         "  --new          marks every puzzle of the new collection new.\n"
         "  --reset        marks every puzzle of the existing Quorbase.mdb new.\n"
         "  --deduplicate  keeps one puzzle for each book and test of Quorbase.mdb,\n"
-        "                 the one added last, with its mark.");
+        "                 the one added last, with its mark.\n"
+        "  --check        counts the puzzles and marks of Quorbase.mdb, in all and for\n"
+        "                 each book, and changes none of them; fails when a book and\n"
+        "                 test has more than one row.");
     try {
         if (arguments == QStringList{QStringLiteral("--reset")}) return reset();
         if (arguments == QStringList{QStringLiteral("--deduplicate")}) return deduplicate();
+        if (arguments == QStringList{QStringLiteral("--check")}) return check();
         if (arguments == QStringList{QStringLiteral("--help")}) {
             printLine(stdout, usage);
             return 0;
